The picker strip lays out its buttons correctly for only one kind of scene. With an odd number of scene buttons and the longer row first, or with a single row, both rows get the same height and buttons land on top of each other. When the scroll content has a fixed width instead of stretching with its parent, it collapses to the few units it was meant to gain. The strip should find its two rows from where the buttons stand, place a second row below a lone one, and keep the content at least as wide as its columns need. Stretched content that starts with no extra size, holding two even rows, must look as it does today.

InitializeStrip takes two measurements from the scene before any button is placed: the heights of the two rows and the size of the scroll content. Each is read in a way that holds for one particular arrangement, and nothing checks that the scene has that arrangement. When it does not, the strip still builds without complaint, but the buttons or the content end up in the wrong place.

The row heights come from rowOf(0) and rowOf(buttons.size() / 2). The second index lands in row 2 when the scene lists the whole first row, then a second row at least as long. With eight buttons it is index 4, the first of the second row, as the comment there says. With seven buttons, four above and three below, integer division gives index 3, which is still in the first row.

Suppose those seven buttons stand at y = 70 for the first four and y = -65 for the rest. Today both positionY_Row1_ and positionY_Row2_ become 70. PlaceButton then passes two equal heights to CellPosition, so the two buttons of a column, which share their x, land exactly on top of each other. The player sees one button of each pair and can probably tap only that one. A scene with a single button, or with one row, fails in the same way.

Rounding the index up would fix seven buttons, but for a single button it would read past the end of the list, and it would do nothing for a lone row. Any index formula also depends on the order in which the scene happens to list its buttons. What I want to know is a height, so I compare heights: row 1 is where button 0 stands, and row 2 is the height farthest from it among the scene's buttons. For seven buttons this gives 70 and -65, and for the eight-button layout it gives the same pair as now.

I choose the farthest height rather than the first different one because hand-placed buttons can be off by a unit or so. Taking the first difference would let a button at 69 in the first row pass for the second row. With the farthest height, small drift inside a row loses to the real gap between rows. The distance is absolute, so a scene whose button 0 sits in the lower row works too.

When every button is in one row, there is no second height to find. I treat a largest difference of less than half a cell as drift, because two rows that close would have their buttons mostly covering each other. In that case row 2 goes one cell and one spacing below row 1. With cellSize 128 and spacing 7, a lone row at 70 gets its second row at -65, so the vertical gap equals the horizontal one.

The content has a similar problem. startContentSize_ holds the resulting size from content->frame().rect.size, yet PlaceButton writes the difference from it into sizeDelta. A RectTransform's size is the span between its anchors plus sizeDelta, so this is right only if the content stretches horizontally and starts with a sizeDelta.x of 0. It also assigns the full starting height to sizeDelta.y, which is right only if the vertical anchors coincide.

The example in the existing comment shows both sides. Stretched content that starts 1040 wide with no delta needs 1109 for eight columns, so a delta of 69 gives exactly 1109. If the content has point anchors and a sizeDelta.x of 1040, the same code writes 69, and the content is then 69 units wide. Even before that, the first placement writes 0, because one column needs far less than 1040, and the content has no width at all.

I therefore keep the scene's sizeDelta in startContentSize_ and work out the anchors' share when a button is placed, as the current width minus the current sizeDelta.x. The new delta is the larger of the starting one and the required width minus that share. For stretched content this is max(0, 1109 - 1040) = 69, the same as today. For fixed content it is max(1040, 1109 - 0) = 1109. The height gets back the delta the scene gave it, whatever the vertical anchors are.

Reading the anchors' share at placement time rather than storing it has two advantages. The header needs no new member, since startContentSize_ can carry the starting delta. If the parent's width has changed by the time another button is unlocked, the calculation uses the present width. Repeated calls do not accumulate either, because the current delta is subtracted before the new one is chosen: after eight columns a ninth needs 1244, and 1109 - 69 is still 1040, so the delta becomes 204.

One existing layout does change: stretched content that starts with a nonzero delta, such as an inset of -20 under a parent 1040 wide. Today the delta goes to 0 while the columns fit, and to 89 at eight columns, which makes the content 1129 wide. With the new calculation the inset stays until the columns need more, and eight columns give 1109. I consider that part of the same mistake, because the required width already includes the padding on both sides.

The order inside InitializeStrip still matters. Both measurements have to come before AddUnlocked, since PlaceButton moves the buttons and writes sizeDelta. The loop over the heights skips empty entries, just as the loop that hides the buttons does. The panel view takes column positions from CellPosition with both rows at 0, and it is unaffected because only the heights passed in from here change. The heights are compared as anchored positions, so the buttons must still share their vertical anchors, as they must today.

Tests should build strips with eight, seven and one scene buttons and check the anchored y of the first two placed buttons: 70 and -65 in each case when row 1 is at 70. The one-button strip needs a second unlocked item so that a copy fills row 2. For the content, I would place sixteen buttons in a stretched content and in a fixed one, both starting at 1040, and expect frame().rect.size.x to be 1109 in both, with the height unchanged. Checking the stretched sizeDelta.x against 69 as well pins down the behaviour that has to stay.

@@ -3,22 +3,64 @@
  * first, enabling, starting or adding a button, builds the strip: it measures the scene's buttons,
  * hides them, then lets the derived class's AddUnlocked bring them back through PlaceButton. A
  * click goes to Select, which moves the highlight and leaves the painter to ApplySelection. The
- * measurements must be taken before any button is placed.
+ * measurements must be taken before any button is placed. They follow the scene's own layout: the
+ * rows are told apart by the buttons' heights, not by their indexes, and the scroll content may
+ * stretch with its parent or have a fixed size.
  */
 #include "painting/paint_button_strip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "game/user_data.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 
 namespace spindle {
 namespace {
 
 platform::Image* FrameOf(platform::Button& button) {
   return button.gameObject().GetComponent<platform::Image>();
+}
+
+// The anchored heights of the strip's two rows.
+struct RowHeights {
+  float row1 = 0;
+  float row2 = 0;
+};
+
+float HeightOf(const platform::GameObject& button) {
+  return button.GetComponent<platform::RectTransform>()->anchoredPosition.y;
+}
+
+// Row 1 is where button 0 stands; row 2 is the height farthest from it, so neither the number of
+// buttons nor their order matters, and a button slightly out of line is not taken for a row.
+RowHeights MeasureRows(const std::vector<platform::Ref<platform::GameObject>>& buttons,
+                       float cellSize, float spacing) {
+  RowHeights rows;
+  rows.row1 = rows.row2 = HeightOf(*buttons[0]);
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    const float y = HeightOf(*button);
+    if (std::abs(y - rows.row1) > std::abs(rows.row2 - rows.row1)) rows.row2 = y;
+  }
+  // Heights less than half a cell apart are one row: the second then goes right below it. From 70,
+  // with the default layout, that is 70 - (128 + 7) = -65.
+  if (std::abs(rows.row2 - rows.row1) < cellSize / 2)
+    rows.row2 = rows.row1 - (cellSize + spacing);
+  return rows;
+}
+
+// Makes `content` at least `requiredWidth` wide, and never gives it a smaller size delta than
+// `startDelta`, the one it had in the scene. Its height stays as the scene set it.
+void FitContent(platform::RectTransform& content, glm::vec2 startDelta, float requiredWidth) {
+  // A rect's size is the span between its anchors plus its size delta, so only what the anchors
+  // do not already give goes into the delta.
+  const float anchorSpan = content.frame().rect.size.x - content.sizeDelta.x;
+  content.sizeDelta = {std::max(startDelta.x, requiredWidth - anchorSpan), startDelta.y};
 }
 
 }  // namespace
@@ -58,14 +100,14 @@
   assert(content && "a paint picker needs its scroll content");
   for (auto& button : buttons)
     if (button) button->SetActive(false);
-  auto rowOf = [&](size_t i) {
-    return buttons[i]->GetComponent<platform::RectTransform>()->anchoredPosition.y;
-  };
-  // Row heights are read before PlaceButton moves the buttons; with eight of them, indexes 0 and 4
-  // give the two rows.
-  positionY_Row1_ = rowOf(0);
-  positionY_Row2_ = rowOf(buttons.size() / 2);
-  startContentSize_ = content->frame().rect.size;
+  // Row heights are read before PlaceButton moves the buttons; seven of them, four above three,
+  // give the same two rows as eight.
+  const RowHeights rows = MeasureRows(buttons, cellSize, spacing);
+  positionY_Row1_ = rows.row1;
+  positionY_Row2_ = rows.row2;
+  // The size delta rather than the resulting size: PlaceButton writes it back, and the two differ
+  // when the content stretches with its parent.
+  startContentSize_ = content->sizeDelta;
   AddUnlocked();
   Select(buttons[0]->GetComponent<platform::Button>());
 }
@@ -102,10 +144,9 @@
   const int k = count++;
   free->GetComponent<platform::RectTransform>()->anchoredPosition =
       CellPosition(k, positionY_Row1_, positionY_Row2_);
-  // Only the width beyond the starting one is added: from 1040, eight columns need 1109, giving
-  // 69.
-  content->sizeDelta = {std::max(0.0f, RequiredWidth(k / 2 + 1) - startContentSize_.x),
-                        startContentSize_.y};
+  // Eight columns need 1109: content stretched over 1040 gets a size delta of 69, content with a
+  // fixed width of 1040 gets one of 1109.
+  FitContent(*content, startContentSize_, RequiredWidth(k / 2 + 1));
 
   assert(free->transform().childCount() > 0 &&
          "a paint picker's button shows its payload in child 0");
